The direct PatternSearch tests build a fresh PatternSearch for each text and ask it with one limit. In real use, one search is made for a set of names and then run over several saves, so anything it wrongly carried from one text or limit to the next would pass these tests unnoticed. Please extend the coverage so that a single search is asked about several texts and with several limits, in the table cases and the random cases, and is tried again on a save it has already seen. Searching one by one stays the reference, and existing checks keep their strength.

The table test and the random test both write PatternSearch(patterns).firstOccurrences(...) on a temporary. The object is built, asked once with one text and one limit, and destroyed. These tests therefore establish that a new search gives the right answer the first time, and they say nothing about the second question put to the same object.

The record test does hold one const search across its fixtures, which is the way the class is meant to be used. However, it goes through findGeneralRecords, which keeps only occurrences shaped like a record. A wrong raw position could be filtered out there and never show. It also visits each of its four fixtures once, so it never returns to a save after searching others.

The fault I want these tests to catch is leftover state: a count of occurrences still wanted, a list of patterns already satisfied, or a partial match kept at the end of a text. I have no evidence that the class has such a fault, and I expect the new checks to pass. They pin down a property that callers rely on and that a later change to the search could easily break.

The comparison itself is now needed in three places, so I put it in one function, expectFindsAsOneByOne, which takes the search, its patterns, a text and a limit. It asserts that there is one result per pattern and then compares each result with oneByOne. The random test indexes found without checking its size today, so it gains that assertion too. The function receives the search by const reference. The record test already holds its search as const, so firstOccurrences is very probably callable that way.

For the table, I could add a second limit column, but a sweep is simpler and covers more. Each case builds one search and asks it with every limit from 0 to c.limit + 1. The limit written in the row is always among them, so no present check is lost. Going one past it shows that a smaller limit asked earlier does not cap a larger one asked later.

The row {"abc", {"a"}, 0} shows the difference. Under the present lines it is asked once, with limit 0, and the expected result is an empty list. Under the new lines the same object is asked with limit 0 and then with limit 1, and the second answer must contain the single occurrence of "a". A search that marked the pattern as finished at limit 0 and kept that mark would pass today and fail then.

I also want a row in which one pattern reaches its limit while another has not been met at all. In "关羽关羽张飞关羽" with limit 2, both wanted occurrences of "关羽" come before the only "张飞", and a third "关羽" follows. The scan must go on for "张飞" without recording that third one. At limit 3 the third one must be recorded, so the sweep tests both sides of the same row.

The table still changes text only together with the search, so a separate test holds one search and walks it through a sequence of texts. Two neighbours in that sequence matter most: "a@go" ends inside the pattern "@gold", and the next text, "ld@gold", begins with the bytes that would complete it. Only the full "@gold" inside the second text counts, so the expected result for that pattern at limit 2 is one occurrence. A search that carried a partial match over would report something else.

The same sequence also holds a text with no match and an empty text, and the patterns include an empty one, which must be found nowhere. I run the whole sequence under the limits 2, 0, 1 and 3, in that order, so the limit goes both down and up and every text is seen again after all the others. Each text and limit is named in the failure output, since a failure that depends on what came before is hard to read without that.

In the random test, each round draws one text for its six patterns. I move the drawing of the text below the construction of the patterns and draw three texts per round, each with its own limit from 1 to 4, all for one search. That raises the comparisons from 1200 to 3600, which is still small work on texts shorter than 200 bytes. The order of the draws changes, so the concrete inputs differ from today's, but they come from the same generator and the same ranges.

One behaviour of the random test needs care. It uses ASSERT_EQ today and stops at the first mismatch, while the shared function uses EXPECT_EQ so that a table case reports all its wrong patterns. To avoid a flood from later rounds, the random test returns as soon as HasFailure() is true after a text. The round number, which the old message carried, moves into a SCOPED_TRACE, and the pattern index stays in the message.

For the records, the smallest useful step is to visit "typical" a second time after the other fixtures. The fixture helper gives a fresh copy on each call, so loading it twice is safe. The expected records still come from the search by name, so nothing has to be written down by hand. I also avoid literal positions in the other tests, since oneByOne already serves as their reference and the point here is reuse, not where a match lies.

@@ -35,6 +35,18 @@
     return positions;
 }
 
+// Checks that search, made for patterns, finds in text what one search after another finds.
+void expectFindsAsOneByOne(const PatternSearch& search, const std::vector<std::string_view>& patterns,
+                           std::string_view text, int limit)
+{
+    const auto found = search.firstOccurrences(viewOf(text), limit);
+    ASSERT_EQ(found.size(), patterns.size()) << "limit " << limit;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(found[i], oneByOne(text, patterns[i], limit))
+            << "limit " << limit << " pattern " << i << ": " << patterns[i];
+    }
+}
+
 TEST(PatternSearch, FindsWhatSearchingOneByOneFinds)
 {
     const struct {
@@ -51,13 +63,35 @@
         {"abcabc", {"abc", "abc"}, 2},  // the same pattern twice is found for both
         {"\x7F\x80\x81", {"\x80", "\x81", "\x7F\x80"}, 1},
         {"abc", {"a"}, 0},
+        {"关羽关羽张飞关羽", {"关羽", "张飞"}, 2},  // one has its two before the other is met
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = PatternSearch(c.patterns).firstOccurrences(viewOf(c.text), c.limit);
-        ASSERT_EQ(found.size(), c.patterns.size());
-        for (std::size_t i = 0; i < c.patterns.size(); ++i) {
-            EXPECT_EQ(found[i], oneByOne(c.text, c.patterns[i], c.limit)) << c.patterns[i];
+        // One search for every limit up to one past the case's own: no limit outlasts its call.
+        const PatternSearch search(c.patterns);
+        for (int limit = 0; limit <= c.limit + 1; ++limit) {
+            expectFindsAsOneByOne(search, c.patterns, c.text, limit);
+        }
+    }
+}
+
+TEST(PatternSearch, CarriesNothingFromOneTextToTheNext)
+{
+    const std::vector<std::string_view> patterns = {"关羽", "@gold", "张飞", "a", ""};
+    const PatternSearch search(patterns);
+    const std::string_view texts[] = {
+        "关羽a@gold关羽a",
+        "xxxx",     // none of them
+        "a@go",     // ends inside a pattern,
+        "ld@gold",  // which the start of the next text does not complete
+        "",
+        "张飞",
+    };
+    // Down and up again, so that every text is also searched after all the others.
+    for (const int limit : {2, 0, 1, 3}) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(std::string(text));
+            expectFindsAsOneByOne(search, patterns, text, limit);
         }
     }
 }
@@ -76,16 +110,21 @@
         return text;
     };
     for (int round = 0; round < 200; ++round) {
-        const std::string text = randomText(random() % 200);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> owned;
         for (int k = 0; k < 6; ++k) {
             owned.push_back(randomText(1 + random() % 4));
         }
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
-        const int limit = 1 + static_cast<int>(random() % 4);
-        const auto found = PatternSearch(patterns).firstOccurrences(viewOf(text), limit);
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            ASSERT_EQ(found[i], oneByOne(text, patterns[i], limit)) << "round " << round << " pattern " << i;
+        // One search for several texts, each with a limit of its own.
+        const PatternSearch search(patterns);
+        for (int t = 0; t < 3; ++t) {
+            const std::string text = randomText(random() % 200);
+            const int limit = 1 + static_cast<int>(random() % 4);
+            expectFindsAsOneByOne(search, patterns, text, limit);
+            if (HasFailure()) {
+                return;  // the first text that fails says enough
+            }
         }
     }
 }
@@ -94,7 +133,8 @@
 {
     const auto names = data::generalSearchNames();
     const PatternSearch search(std::vector<std::string_view>(names.begin(), names.end()));
-    for (const char* fixture : {"typical", "big", "two_records", "name_in_string"}) {
+    // The first save once more at the end: the searches in between leave no trace.
+    for (const char* fixture : {"typical", "big", "two_records", "name_in_string", "typical"}) {
         SCOPED_TRACE(fixture);
         const auto save = loadSave(test::fixture(fixture));
         ASSERT_TRUE(save.ok());
